The appearance control tests only confirm the colour dialog's Apply with the colour it opened with. A dialog that ignored what the author typed, or that applied a colour the author had backed out of, would still pass. Please cover a typed colour, both for the dialog on its own and for the custom accent colour, and cover leaving the dialog without applying. The hex field should also be checked for an unfinished entry, for an eight-digit entry with opacity, and for more of the accepted and refused lengths. The existing checks must all stay.

The two places that drive the colour dialog both press Apply and expect the starting colour back. The accent test expects setAccentColor to carry 0xFF62A5A3, and the dialog test opens on 0x22262A3C and expects 0x22262A3C. These checks are useful because they prove that an untouched dialog still answers. However, a dialog that always returned its starting colour and ignored its picker would satisfy both of them.

The opposite fault is just as invisible. Nothing in these two places leaves the dialog without Apply, so a dialog that answered with a typed colour on Cancel would go unnoticed. The header is explicit about this: Apply answers the picked colour, while Cancel or closing answers none. I want tests that hold the dialog to both halves of that sentence.

For the dialog itself I add a test next to the unchanged one. It opens on 0x22262A3C, types #A1B2C380 and presses Apply. The alpha is written last in the field and first in the value, so the answer must be 0x80A1B2C3. The present check cannot tell a working dialog from one that returns its input, because both give 0x22262A3C. With the typed entry, the broken dialog still gives 0x22262A3C and fails.

The same test then leaves the dialog in two ways, by the Cancel button and by closeWithoutResult. In both rounds it types a colour first. Otherwise a wrongly returned value would only be the starting colour, and the test would not cover the case that matters to an author, which is changing something and then thinking better of it.

An empty answer is ambiguous, because the result is also empty while the dialog is still open. The existing test already deals with this by waiting for a finished flag before it reads the result, and the new rounds need the same order. Opening the dialog therefore has to give back the result and the flag together.

That makes the opening code worth sharing. At present the dialog test holds two shared pointers and an inline coroutine, and I would need the same lines twice more. I move them into a helper, startPicking, which returns one shared PickedColor with the colour and the flag. The state stays in shared storage for the reason the present comment gives: the coroutine writes later, perhaps after an assertion has ended the test. The coroutine's lambda still captures nothing and takes everything as parameters, which are copied into its frame.

Typing a colour also needs one small routine, since the field already holds text that must be selected before the new text can replace it. The hex field test does this inline. I give it a name, typeHex, and use it there, in the dialog test and in the accent test. It sends real key clicks instead of calling setText, so the field goes through its intermediate states as it would for an author.

For the accent I continue the existing test after its unchanged Apply. I first wait until the dialog is gone and the client has no call outstanding, so that the next count is not taken while something is still on its way. Then I reopen the dialog from the custom swatch, type #f80 and close it without a result. The number of setAccentColor calls must still be before + 1. Waiting for outstanding calls again before I read the count matters here too, because a call sent by mistake might otherwise arrive after the check.

A third opening types #f80 again and applies it. The count must reach before + 2, and colorValue must be 0xFFFF8800. Three digits are doubled into FF8800, and the value is opaque because this entry has no alpha of its own. I considered putting this in a separate test, but the count taken before the first Apply already gives a clean baseline, and continuing from it shows that the closed dialog in between added nothing.

The hex field test stops after #f80 and looks only at the emitted value. I also read color(), because a getter that lags behind the signal would matter to code that asks the picker for its colour. Then I type #12, which has too few digits to be a colour, and expect the picker to stay at 0xFFFF8800. Finally I type #A1B2C380 and expect 0x80A1B2C3 from both the signal and the getter. That entry passes through complete three-digit and six-digit forms on the way, so it also pins down that the field does not rewrite itself under the author's hands. I expect the present picker to satisfy this, since its private apply takes a fromHexField argument that is probably there for exactly that purpose.

The parsing table gets four more rows. Eight digits are accepted with opacity when the # is missing, and six digits with opacity allowed stay opaque, so #62a5a3 gives 0xFF62A5A3. Four digits and seven digits are refused even with opacity. The four-digit row is the interesting one, because CSS reads such a form as a short colour with alpha and a later change could easily let it in, while the header accepts only three, six or, with opacity, eight digits.

No production code has to change, as every expectation follows from the documented contract of the picker and its dialog or from values already checked here. The unchanged Apply keeps its own test with the same expected value, and the width check and the existing rows of the table stay as they are. What these tests should catch from now on is a lost typed colour, a misplaced alpha, or a colour applied after the author has declined it.

@@ -101,6 +101,31 @@
   }(window, dialog));
 }
 
+// What a colour dialog answered, and whether it has answered at all.
+struct PickedColor {
+  std::optional<Argb> color;
+  bool done = false;
+};
+
+// Opens the colour dialog with opacity over the window. The answer lives in shared storage because the
+// coroutine writes it later. If an assertion ends the test early, the coroutine still holds valid memory.
+std::shared_ptr<PickedColor> startPicking(QWidget* window, Argb current) {
+  auto picked = std::make_shared<PickedColor>();
+  startUserAction(window, QStringLiteral("test"),
+                  [](QPointer<QWidget> at, std::shared_ptr<PickedColor> out, Argb from) -> QCoro::Task<void> {
+                    out->color = co_await pickColor(Theme::classic(), at, QStringLiteral("Gunmetal overlay"), from, true, 420);
+                    out->done = true;
+                  }(window, picked, current));
+  return picked;
+}
+
+// Selecting everything makes the typed text replace the colour already in the field instead of being
+// added to it.
+void typeHex(ColorPicker& picker, const char* text) {
+  picker.hexField()->selectAll();
+  QTest::keyClicks(picker.hexField(), QString::fromLatin1(text));
+}
+
 // Visibility is asked relative to the card, so the count does not depend on whether the picker
 // itself is on screen. A card without a check label, as a scheme with a menu may be, simply adds
 // nothing.
@@ -238,6 +263,21 @@
   w.button(dialog, "Apply")->click();
   ASSERT_TRUE(pumpUntil([&] { return w.callCount("author", "setAccentColor") == before + 1; }));
   EXPECT_EQ(w.lastArgs("author", "setAccentColor")["colorValue"], 0xFF62A5A3u);
+
+  // A colour typed and then left without Apply is not sent; the same colour applied is.
+  for (const bool apply : {false, true}) {
+    ASSERT_TRUE(w.waitForNoDialog());
+    ASSERT_TRUE(qvtest::callsAnswered(*w.session->client));
+    EXPECT_EQ(w.callCount("author", "setAccentColor"), before + 1);
+    static_cast<QAbstractButton*>(picker.swatches().back())->click();
+    dialog = w.waitForTop<QuorvantaDialog>();
+    ASSERT_TRUE(dialog);
+    typeHex(*dialog->findChild<ColorPicker*>(), "#f80");
+    if (apply) w.button(dialog, "Apply")->click();
+    else dialog->closeWithoutResult();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return w.callCount("author", "setAccentColor") == before + 2; }));
+  EXPECT_EQ(w.lastArgs("author", "setAccentColor")["colorValue"], 0xFFFF8800u);
 }
 
 TEST(ColorPicker, HexFieldTakesShortAndLongFormsAsTyped) {
@@ -247,6 +287,9 @@
   const std::tuple<const char*, bool, std::optional<Argb>> cases[] = {
       {"#abc", false, 0xFFAABBCC}, {"a1b2c3", false, 0xFFA1B2C3}, {"#A1B2C380", true, 0x80A1B2C3},
       {"#A1B2C380", false, std::nullopt}, {"abc", true, 0xFFAABBCC}, {"#12345", false, std::nullopt},
+      // Four digits are not a short form with alpha, even where opacity is allowed.
+      {"A1B2C380", true, 0x80A1B2C3}, {"#62a5a3", true, 0xFF62A5A3}, {"#1234", true, std::nullopt},
+      {"#1234567", true, std::nullopt},
       {"zzz", false, std::nullopt}, {"", true, std::nullopt}};
   for (const auto& [text, opacity, expected] : cases)
     EXPECT_EQ(parseHexColor(QString::fromLatin1(text), opacity), expected) << text << " " << opacity;
@@ -259,11 +302,15 @@
   quint32 seen = 0;
   QObject::connect(&picker, &ColorPicker::colorChanged, [&](quint32 c) { seen = c; });
   QTest::keyClicks(picker.hexField(), "");
-  // Selecting everything makes the typed text replace the colour already in the field instead of
-  // being added to it.
-  picker.hexField()->selectAll();
-  QTest::keyClicks(picker.hexField(), "#f80");
+  typeHex(picker, "#f80");
   EXPECT_EQ(seen, 0xFFFF8800u) << "applied as soon as three digits stand";
+  EXPECT_EQ(picker.color(), 0xFFFF8800u);
+  typeHex(picker, "#12");
+  EXPECT_EQ(picker.color(), 0xFFFF8800u) << "an unfinished entry changes nothing";
+  // This entry passes through its three and six digit forms, which must not disturb the typing.
+  typeHex(picker, "#A1B2C380");
+  EXPECT_EQ(seen, 0x80A1B2C3u);
+  EXPECT_EQ(picker.color(), 0x80A1B2C3u);
   EXPECT_EQ(picker.width(), ColorPicker::kWidth);
 }
 
@@ -358,26 +405,34 @@
 
 TEST(ColorSchemeEditor, TheColourDialogShowsOpacityLastAndApplyUnchangedKeepsTheColour) {
   SchemesWorld w;
-  // The result and the finished flag live in shared storage because the coroutine writes them
-  // later. If an assertion ends the test early, the coroutine still holds valid memory.
-  auto picked = std::make_shared<std::optional<Argb>>();
-  auto done = std::make_shared<bool>(false);
-  startUserAction(&w.window, QStringLiteral("test"),
-                  [](QPointer<QWidget> at, std::shared_ptr<std::optional<Argb>> out,
-                     std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-                    *out = co_await pickColor(Theme::classic(), at, QStringLiteral("Gunmetal overlay"), 0x22262A3C, true, 420);
-                    *finished = true;
-                  }(&w.window, picked, done));
+  const auto picked = startPicking(&w.window, 0x22262A3C);
   auto* dialog = w.waitForTop<QuorvantaDialog>();
   ASSERT_TRUE(dialog);
   auto* picker = dialog->findChild<ColorPicker*>();
   EXPECT_EQ(picker->hexField()->text(), "#262A3C22");
   EXPECT_TRUE(picker->opacitySlider());
   w.button(dialog, "Apply")->click();
-  ASSERT_TRUE(pumpUntil([&] { return *done; }));
+  ASSERT_TRUE(pumpUntil([&] { return picked->done; }));
   // The flag is awaited first, since an empty result alone would not tell a cancelled dialog from
   // one still open. The alpha of 0x22 must come back although nothing was typed.
-  EXPECT_EQ(*picked, 0x22262A3Cu);
+  EXPECT_EQ(picked->color, 0x22262A3Cu);
+}
+
+TEST(ColorPicker, TheDialogAnswersATypedColourOnlyWhenItIsApplied) {
+  SchemesWorld w;
+  // A colour is typed each time, so that a wrong answer could not pass for the starting colour.
+  for (const char* way : {"Apply", "Cancel", "closing"}) {
+    const auto picked = startPicking(&w.window, 0x22262A3C);
+    auto* dialog = w.waitForTop<QuorvantaDialog>();
+    ASSERT_TRUE(dialog) << way;
+    typeHex(*dialog->findChild<ColorPicker*>(), "#A1B2C380");
+    if (auto* button = w.button(dialog, QString::fromLatin1(way))) button->click();
+    else dialog->closeWithoutResult();
+    ASSERT_TRUE(pumpUntil([&] { return picked->done; })) << way;
+    const bool applied = QString::fromLatin1(way) == "Apply";
+    EXPECT_EQ(picked->color, applied ? std::optional<Argb>(0x80A1B2C3) : std::nullopt) << way;
+    ASSERT_TRUE(w.waitForNoDialog()) << way;
+  }
 }
 
 TEST(SharedSchemesGallery, ListsAllAtOpeningAndBlankSearchesAskForAll) {
